Flattening a record loses some of what the source says about its fields. When a connector translates the types, a source field that may be null becomes one that may not, unless the connector's own type happens to allow nulls. Equally, a connector whose types allow nulls makes key fields nullable. The edit picture of a field is lost with or without a connector.

A field that allows nulls in the source should still allow them after flattening, a key field should allow nulls exactly when its source does, and edit pictures should come across. Otherwise hosts load and show flattened records wrongly.

The flattening loop treats the data type in two ways. Without a connector, the new field is built from a copy of the source's type, so everything in that type survives. With a connector, the type is whatever `MapDataType` returns, and the code then writes one value back from the source: the length. The nulls flag is not written back, so the flattened field has the flag that the connector's type carries.

That matters because of how connectors probably build their types. The base `ZrSpoke::MapDataType` returns a copy, which keeps the flag. However, a connector with types of its own will most likely call `Define`, and `Define` starts nulls at false. Such a connector says nothing about nulls on purpose, yet the flattened field ends up declaring that its value is never null. A schema read can set that flag deliberately from an element's occurrence, so the host loses information that it asked for.

Take a source field with length 32 and nulls true, and a connector that answers with a freshly defined text type. Under the present lines the flattened field has length 32 and nulls false. Under the new lines it has length 32 and nulls true. The same field flattened without a connector has nulls true in both cases, so the two routes agree again on this point.

The simplest rule would be to assign the source's flag always, as is done for the length. I don't want that for ordinary fields. A connector may have a reason to allow nulls where the schema does not mention them, and today that permission reaches the target. Assigning false over it would take away something that hosts get now. So for an ordinary field the source can only add the permission: if the source allows nulls, the result does too, and otherwise the connector's answer stands.

Keys are the exception. An own key or a parent key joins rows, and a connector whose types allow nulls by default should not turn such a field into an optional one. For a field whose `Key()` is not `KeyRole::None`, the source therefore decides in both directions. For example, an own key with nulls false, translated to a type with nulls true, is nullable under the present lines and not nullable under the new ones. If the source itself marks a key as nullable, that is respected as well, because I see no reason for this function to overrule the source record.

The edit picture is a separate loss with the same effect. The present lines carry over the name, the description, the occurrence and the key role, but they never read `EditPicture()`. A source field with the picture `99/99/9999` gives a flattened field on which no picture has been set, whether or not a connector is involved. The picture belongs to the field and not to its `ZrDType`, so even copying the type without a connector does not bring it along. The new lines pass the text on to the new field. They skip a null or empty picture, because there is nothing to set then and I don't want to depend on what the getter returns for a field without one.

For structure, I put the choice of type into a helper, `flattenedType`, which returns the source's type directly when there is no connector. That removes the two nearly identical allocations and leaves one nothrow `new`, followed by the same null check. The nulls rule needs a few lines of explanation, and they read better next to the length rule than in the middle of the loop. Without a connector there is now one extra temporary copy of the type per field, which is a small cost next to building the field itself.

Occurrence and keys already carry a comment saying that they hold whatever the connector makes of the types. The picture follows the same principle, so I gather the three in `keepFieldFacts`. The conditions for occurrence and keys stay as they are: `Occurs` is called only when `OccursSet()` is true, and the key role is still matched against `Own` and then `Parent`. Having them in one function gives a single place to look when asking what a connector cannot change outside the type.

Error behaviour needs no new handling. Both helpers are called inside the existing `try`, so an exception from `MapDataType`, from copying a type or from storing a picture stops the copy just as an exception in the present lines does. The field is still held by the `unique_ptr` until `AppendField` has accepted it, so a failure while setting the picture does not leak it. Precision and decimal places I leave to the connector: they depend on the type it chose, and a number's digits could be meaningless on a text type.

Tests should use a connector that returns a freshly defined type and check that a nullable source field stays nullable while its length is still the source's. A second connector that returns types with nulls true should leave an ordinary field nullable but not an own key or a parent key whose source has nulls false. For pictures, one case with a connector and one without should find the source's text on the flattened field, and a field without a picture should flatten successfully too. It is also worth checking that occurrence and key record still arrive, since that code moves into a helper.

@@ -1,5 +1,7 @@
 // Copying the fields of any record into another, one level deep, with data types
-// translated by the host's connector when one is given.
+// translated by the host's connector when one is given. A field's length, occurrence,
+// keys and edit picture are the source's under any connector, and a value that may be
+// null in the source may be null in the copy.
 #include "ZrXmlSchemaDict.h"
 #include "zrglob.h"
 
@@ -17,6 +19,22 @@
     return sum;
 }
 
+// The data type of a flattened field: the source's own, or the connector's for it.
+// The source's length always holds. So does its word that a value may be null, which
+// a connector that defines its types afresh would lose. The connector may allow nulls
+// where the source does not, except in a key: a key is as the source has it.
+ZrDType flattenedType(const ZrField& from, ZrSpoke* spoke) {
+    const ZrDType& own = from.DataType();
+    if (!spoke)
+        return own;
+    ZrDType mapped = spoke->MapDataType(own);
+    mapped.Length(own.Length());
+    const bool isKey = from.Key() != ZrField::KeyRole::None;
+    if (isKey || own.Nulls())
+        mapped.Nulls(own.Nulls());
+    return mapped;
+}
+
 // Formatting the message may itself run out of memory; nothing may reach the host.
 void logFlattenStopped(const ZrRecord& source, const ZrField& field, const ZrWChar* reason) {
     try {
@@ -26,6 +44,21 @@
             source.name.c_str(), field.FieldName().c_str(), reason);
     } catch (...) {
     }
+}
+
+// What holds for a field whatever the connector makes of the types: how often a record
+// occurs and which keys join its rows say how the flattened record is loaded, and the
+// edit picture says how a value is shown.
+void keepFieldFacts(const ZrField& from, ZrField& to) {
+    if (from.OccursSet())
+        to.Occurs(from.MinOccurs(), from.MaxOccurs());
+    if (from.Key() == ZrField::KeyRole::Own)
+        to.OwnKey();
+    else if (from.Key() == ZrField::KeyRole::Parent)
+        to.ParentKey(from.KeyRecord());
+    const char* picture = from.EditPicture();
+    if (picture && *picture)
+        to.EditPicture(picture);
 }
 
 } // namespace
@@ -47,26 +80,13 @@
         // translation, stops the copy: the fields already appended stay, and the
         // record length is left alone.
         try {
-            if (spoke) {
-                ZrDType mapped = spoke->MapDataType(from->DataType());
-                mapped.Length(from->DataType().Length());
-                field.reset(new (std::nothrow) ZrField(mapped));
-            } else {
-                field.reset(new (std::nothrow) ZrField(from->DataType()));
-            }
+            field.reset(new (std::nothrow) ZrField(flattenedType(*from, spoke)));
             if (!field)
                 return BE_NO_MEMORY;
             field->FieldName(from->FieldName());
             field->Alias(from->FieldName());
             field->Description(from->Description());
-            // How often a record occurs and which keys join its rows say how the
-            // flattened record is loaded, whatever the connector makes of the types.
-            if (from->OccursSet())
-                field->Occurs(from->MinOccurs(), from->MaxOccurs());
-            if (from->Key() == ZrField::KeyRole::Own)
-                field->OwnKey();
-            else if (from->Key() == ZrField::KeyRole::Parent)
-                field->ParentKey(from->KeyRecord());
+            keepFieldFacts(*from, *field);
             if (!target->AppendField(field.get()))
                 return BE_NO_MEMORY;
             field.release();
